After a recall changes the line, the rest of the rule scan looks up a captured word and decodes its record again for every pattern rule that captures it, even while the line stays the same. With many pattern rules this is wasted work in a turn. Repeated captures should be cheap, with the same line and action code.

In this part of the scan, each pattern rule that fits goes on to `fitter.Word(fit)` and a lookup of the answer. When there is a record, it is also decoded into `recalled` and compared with `line`. Nothing remembers that an earlier rule captured the same word from the same line. A captured word is fixed by where it starts in the line, so while the line stays the same, a second capture at that start can only repeat the first result. The lookup itself probably goes through the recall table or the memo. When the table has run out of room, it probably also means another check of brain32.dat, which makes the repetition more costly.

I keep one small value for each start position in the line: not asked yet, no record, or a record equal to the line. `fit.start()` indexes it directly, so a repeated capture skips building the word, hashing it and decoding. Remembering answers by memo entry would still need the word built and searched for first, and it would not help when the table answers. A record that differs from the line needs no value of its own, because it replaces the line and every position goes back to not asked.

The action code needs care. A class rule between two captures can set `code`, so a repeated capture whose record equals the line must set `kReplyReady` again, while one without a record must leave `code` alone. The rule's score is still counted before the shortcut, so the best score develops as before. If another running copy appends to the brain mid-scan, a repeated capture keeps the first answer for that line.

Take the line "I like Bob now" and two rules that both capture "Bob" at start 7, with the stored record equal to the line. Today both rules look up the word, decode the record and compare it. With the change, the second rule reads the value at index 7 and sets `kReplyReady`. If "Bob" has no record, the second rule returns at once and `code` stays as it was. A test should pin down a class rule between two such captures after a recall, and the same start position capturing a different word once the line changes again.

@@ -370,6 +370,11 @@
   bool stopped = false;
   // Which memo entries were searched for the line as it is now.
   bool searched[RecallMemo::kWords];
+  // What the word that starts at each place of the line as it is now gave
+  // when a rule first captured it: the same for every later capture. (A
+  // record other than the line changes the line, and all are asked anew.)
+  enum Given : uint8_t { kNotAsked, kNoRecord, kSameLine };
+  Given given[LineFit::kMaxLength] = {};
   // Until there is a table: the words the rules after rule `after` can
   // capture from the line, searched in one pass.
   auto search_line = [&](int32_t after) {
@@ -407,6 +412,12 @@
         const RecordFit fit = fitter.Fit(text, text_length);
         scorer.ScoreCount(fit.agreeing(), kind, &code);
         if (fit.length() == 0) return true;
+        Given& earlier = given[fit.start()];
+        if (earlier != kNotAsked) {
+          // A class rule may have set the code since.
+          if (earlier == kSameLine) code = kReplyReady;
+          return true;
+        }
         const Str255& word = fitter.Word(fit);
         int16_t answer;
         const uint8_t* record = nullptr;
@@ -431,14 +442,21 @@
           answer = memo.answer(k);
           record = memo.record(k);
         }
-        if (answer < 0 || record == nullptr) return true;
+        if (answer < 0 || record == nullptr) {
+          earlier = kNoRecord;
+          return true;
+        }
         uint8_t length = 0;
         DecodeRecord(record, kBrainRecordSize, &length, recalled.mutable_data(),
                      99, 99);
         recalled.SetLength(length);
         code = kReplyReady;
-        if (recalled == line) return true;
+        if (recalled == line) {
+          earlier = kSameLine;
+          return true;
+        }
         line = recalled;
+        std::fill(std::begin(given), std::end(given), kNotAsked);
         scan.Load(line.data(), line.length());
         scorer.LineChanged();
         fitter.LineChanged(line);
